The motion tests leave several speed settings unproven. No test sets `flickerSpeed` on `ConstantFlickering`, `movingSpeed` on `ConstantMoving` or `speedMultiplier` on `ConstantOrbit`, and `SinScale` only ever runs at a speed of 2. A component that ignored its setting, or misread its unit, could still pass.

Please cover these four settings at values other than the ones used today. The tests should pin what each number means: cycles per second, world units per frame, the rate of the orbit's swing, and a pulse lasting 4 / speed seconds. The existing checks should stay as they are.

These components all have a number that an author sets to choose the pace, and the tests hardly vary it. `flickerSpeed` defaults to 0.5, `movingSpeed` to 10 and `speedMultiplier` to 1, and no test assigns any of the three. `SinScale` is given a speed, but its one test is about speed two, as its name says. Those checks prove the motion at one pace and say little about the setting itself.

The weakness is easy to see by imagining the field being dropped by mistake. If `ConstantMoving` stepped by a literal 10, or `ConstantOrbit` left its multiplier out, every present expectation would still hold, because the default gives the same numbers. A pulse with a fixed length of 2 s would likewise satisfy a test that only knows speed 2. I want cases in which the right use of the setting and its neglect give clearly different results.

I prefer separate tests to widening the existing ones. The existing movement cases run with the default step, so assigning `movingSpeed` in all of them would quietly stop checking that default. The same goes for the flicker and the orbit. A new test next to each component's present ones keeps the old coverage whole, and its name can state the unit being pinned.

For the flicker I use speeds of 0.25 and 2, one slower and one faster than the default. The waits are written as fractions of a cycle divided by the speed, so both runs expect the same alphas. At 0.25 the first wait is 1 s, a quarter of a 4 s cycle, and the eased alpha is 0.15625. With the default speed that same second would be half a cycle, with an alpha of 0.5. A further 1.5 cycles bring the total to 1.75, so the second check reads the curve at 0.75 and also covers the jump back at a changed speed.

For the drift, eight frames at a `movingSpeed` of 2.5 must end at x = 20, while a component stuck on the default would stand at 80. I count frames rather than seconds because the setting is in world units per frame, and the neighbouring test already deals with how the frame rate affects the distance covered.

For the orbit I swing along x only, with no random phase and a radius of 3. The frame is π / 128 s, so a quarter turn at speed 1 takes 64 frames, and `64 / speed` gives 128 frames at 0.5 and 32 at 2. Both must end at the peak, x = 3. If the multiplier were ignored, the slow run would be back at the centre, and the fast one would have reached only about 2.12. I check the position and leave the public `t` alone, because whether the multiplier belongs in that clock or in the sine's argument is an internal matter. Leaving the phases at zero keeps the expectation independent of how phase and multiplier combine.

For the pulse I use speeds of 1 and 4, on either side of the tested 2, with a linear ease from a rest scale of 1 to a peak of 2. The peak is due after 2 / speed seconds, which is 2 s and 0.5 s. Another 1.5 / speed seconds make seven eighths of the pulse, where three quarters of the way back leaves 1.25. The second check matters because the peak alone would not show that the return half scales with the speed too.

The flicker and pulse times are whole numbers of 1/64 s frames, so `Seconds` rounds nothing away there. The orbit's frame is not exact in floats, so its check allows 1e-3, the tolerance already used for the full circle. The loops print or trace the speed, since otherwise a failure would not say which run it came from. No component has to change: the expected values follow from the meaning each setting already documents.

@@ -43,6 +43,19 @@
     w.Seconds(m.at - elapsed);
     elapsed = m.at;
     EXPECT_NEAR(group->alpha(), 0.2f + 0.8f * Ease(m.cyclePlace), 1e-4f) << "at " << m.at << " s";
+  }
+}
+
+TEST(ConstantFlickering, FlickerSpeedCountsCyclesPerSecond) {
+  for (float speed : {0.25f, 2.0f}) {
+    motion_test::World w;
+    GameObject* go = GameObject::Create<RectTransform>("star");
+    CanvasGroup* group = go->AddComponent<CanvasGroup>();
+    go->AddComponent<ConstantFlickering>([&](ConstantFlickering& f) { f.flickerSpeed = speed; });
+    w.Seconds(0.25f / speed);  // a quarter of the first cycle
+    EXPECT_NEAR(group->alpha(), Ease(0.25f), 1e-4f) << "speed " << speed;
+    w.Seconds(1.5f / speed);  // 1.75 cycles in all: place 0.75 of the second
+    EXPECT_NEAR(group->alpha(), Ease(0.75f), 1e-4f) << "speed " << speed;
   }
 }
 
@@ -177,6 +190,14 @@
   }
 }
 
+TEST(ConstantMoving, MovingSpeedIsTheStepOfOneFrame) {
+  motion_test::World w;
+  GameObject* go = w.Make("drift");
+  go->AddComponent<ConstantMoving>([](ConstantMoving& m) { m.movingSpeed = 2.5f; });
+  w.Steps(8);
+  ExpectNear(go->transform()->position(), {20, 0, 0});  // the default step would give 80
+}
+
 TEST(LookRotation, TurnsForwardOntoTheDirection) {
   // Straight up and straight down are the awkward cases: the direction is parallel to the usual up
   // axis, which then can't fix the roll. (0, 0, -1) is a half turn.
@@ -233,6 +254,23 @@
   ExpectNear(go->transform()->position(), {10, 22, 0}, 1e-3f);
 }
 
+TEST(ConstantOrbit, SpeedMultiplierScalesTheRateOfTheSwing) {
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    motion_test::World w;
+    w.dt = kPi / 128;  // a quarter turn takes 64 frames at speed 1
+    GameObject* go = w.Make("planet");
+    go->AddComponent<ConstantOrbit>([&](ConstantOrbit& o) {
+      o.useRandomOffset = false;
+      o.axisMultiplier = {1, 0, 0};
+      o.radius = 3;
+      o.speedMultiplier = speed;
+    });
+    w.Steps(static_cast<int>(64 / speed));
+    ExpectNear(go->transform()->position(), {3, 0, 0}, 1e-3f);  // the peak of the swing
+  }
+}
+
 TEST(ConstantOrbit, StaysPutUntilAnAxisIsSetAndRandomPhasesLieInZeroToPi) {
   motion_test::World w;
   Random::InitState(7);
@@ -364,6 +402,23 @@
   ExpectNear(a->transform()->localScale(), {1 - v, 1 + v, 1});
 }
 
+TEST(SinScale, OnePulseLastsFourOverSpeedSeconds) {
+  for (float speed : {1.0f, 4.0f}) {
+    motion_test::World w;
+    GameObject* go = w.Make("play");
+    auto* pulse = go->AddComponent<SinScale>([&](SinScale& s) {
+      s.speed = speed;
+      s.scale = 2;
+      s.ease = Ease::Linear;
+    });
+    pulse->Play();
+    w.Seconds(2 / speed);  // half the pulse: the peak
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-3f) << "speed " << speed;
+    w.Seconds(1.5f / speed);  // three quarters of the way back from 2 to 1
+    EXPECT_NEAR(go->transform()->localScale().x, 1.25f, 1e-3f) << "speed " << speed;
+  }
+}
+
 TEST(SinScale, PulsesOutInOneSecondAndBackInOneAtSpeedTwo) {
   motion_test::World w;
   GameObject* go = w.Make("play");
